When the held header cannot be written to the opened file, for example because the disk is full, committing the output can still report success, and the failure surfaces only later. The commit should report it, close the output and leave no newly created file behind.

CommitOutputIO hands the held bytes to avio_write and returns file->error. But avio_write is buffered: a short header can sit in the library's buffer, so file->error is still 0 because nothing has been tried on the disk. The caller is told that the header is in place, and the failure turns up at some later write or at close. If an error does show in time, held->created has already been cleared and ctx->pb already points at the file. The function then returns a negative status with the output still open and a new file left behind, although internal.h promises that on failure the output is closed as CloseOutputIO does.

I want the bytes flushed before the outcome is judged, and ownership handed over only after that. Calling avio_flush next to the existing return would reveal the error, but it would still leave the file open and in place. So a small helper, WriteHeld, writes, flushes, restores the position and returns the status. On a negative status CommitOutputIO closes the file and calls Discard while held->created still has its value, so Discard removes a file that was created for this output.

The flush goes before the seek, so the whole header is sent out first and the file then stands at held.pos, where the writer left off. A file that existed before is not restored by this: by this point it has been opened for replacement, and only its failure is reported. The caller in ffmpeg.cpp already branches on a negative commit status, so it probably needs no change, though I should check that it copes with the output being closed by then.

Take a 1500-byte header for a new file on a full disk. Today, if it fits the library's buffer, the commit returns 0 and ctx->pb is the open file. With the flush it returns the write error, probably AVERROR(ENOSPC), and the file is gone. On a healthy disk, with held.pos at 40, both versions return 0 and continue at offset 40. A test should pin down the failing commit's status, the absence of the new file and the seek-back case.

@@ -114,6 +114,19 @@
   }
 }
 
+// Writes what is held into `file` and leaves it where the writer was.
+// Flushes, so that a failure such as a full disk shows now and not at some
+// later packet. Returns the library's status.
+int WriteHeld(const HeldOutput& held, AVIOContext* file) {
+  avio_write(file, held.bytes.data(), static_cast<int>(held.bytes.size()));
+  avio_flush(file);
+  // The writer may have seeked back before it was done with the header.
+  if (held.pos != held.bytes.size()) {
+    avio_seek(file, static_cast<int64_t>(held.pos), SEEK_SET);
+  }
+  return file->error;
+}
+
 // Drops a held output: its memory, the probe handle and, when it was
 // created for this output, the file.
 void Discard(AVFormatContext* ctx) {
@@ -189,15 +202,15 @@
     Discard(ctx);
     return ret;
   }
-  avio_write(file, held->bytes.data(), static_cast<int>(held->bytes.size()));
-  // The writer may have seeked back before it was done with the header.
-  if (held->pos != held->bytes.size()) {
-    avio_seek(file, static_cast<int64_t>(held->pos), SEEK_SET);
+  if (const int ret = WriteHeld(*held, file); ret < 0) {
+    avio_closep(&file);
+    Discard(ctx);
+    return ret;
   }
   held->created = false;
   Discard(ctx);
   ctx->pb = file;
-  return file->error;
+  return 0;
 }
 
 int CloseOutputIO(AVFormatContext* ctx) {
